When the grid cannot create or select a pen, brush or font, or when drawing a text or measuring one fails, nothing records it. The grid just shows a wrong colour or font, a blank cell or a zero width, and nobody can tell which system call failed.

Please have these failures written to stderr, with the call, the colour or font concerned and the last error. A fault that recurs for cell after cell must not flood the output, and drawing for a window that no longer exists is not worth a line. What is drawn and measured should stay as it is.

The drawing code calls GDI and ignores the answers that signal failure. `CreatePen` and `CreateSolidBrush` return null when no object can be made, `SelectObject` returns null when it selects nothing, `DrawTextW` returns zero, and `GetTextExtentPoint32W` and `GetTextMetricsW` return FALSE. None of these results leads to any output today. The handles from `CreatePen` and `CreateSolidBrush` are kept in `pen_` and `brush_`, and the return value of `SelectObject` serves only to remember which object to restore.

The consequences show up far from the cause. If a brush cannot be created, the previous brush stays in the context and `brushColour_` still takes the new colour, so the next request for that colour returns early and the fill stays wrong. If a font cannot be selected, `font_` takes the new value in the same way. A failed measurement returns the zeros with which `size` or `metrics` was initialised, and a caller cannot distinguish these from a real result.

Take `UseBrush` with the colour 0x00563412 when `CreateSolidBrush` returns null and the last error is 8. Under the present lines `SelectObject` gets a null object, `before` is null, and the method ends without a trace. Under the new lines stderr gets "grid: CreateSolidBrush failed for colour 0x563412 (last error 8, failure 1)", and then the same `SelectObject` call follows with the same null object. The screen looks the same in both cases, but now there is a line that names the cause.

For the output I use `std::fprintf` on stderr. The Win32 headers that this program builds on do not declare a debug output function, and the event log that they do offer needs a registered source and is meant for events of a whole application, not for one missing pen. The standard stream needs nothing beyond `<cstdio>`, and no other file has to know about it.

Volume is the main design question. The guard in `UsePen` requires a valid `pen_`, so a pen that could not be created is probably attempted again for the next box, and a grid draws many boxes in one paint. A line per failure would bury everything else on stderr. A single line per process would be quiet, but it would hide whether the fault happened once or goes on. I therefore count the failures and write only those whose number is a power of two, which `std::has_single_bit` tests directly. A thousand failures of one kind give ten lines, for the numbers 1 to 512, and each line carries its number.

The count cannot live in `GridDrawing`, for two reasons. A new member would change the header, and the object exists only for one paint or for one call outside of it, so its count would start again each time. Small objects in the unnamed namespace keep the count for the whole process. The grid works on its window's thread, but two windows could belong to different threads, so the counter is a `std::atomic<unsigned>`. Relaxed ordering is enough, because no other data depends on it.

Pen, brush and font selection each get their own counter, although all three go through `SelectObject`. With a shared counter, a pen that has failed 600 times would swallow the first font failure, since 601 is not a power of two. For `GetTextMetricsW` one counter is enough, because `LineHeight` and `Ascent` ask the same question about the selected font. That is also why I move the query into `MetricsOf`, so that the check stands in one place and not in two.

One cause should give one line. When `CreatePen` returns null, the following `SelectObject` with a null object fails as well, and reporting both would suggest two faults. The selection is therefore reported only if the new handle is valid. The creation is checked before `SelectObject` runs, because the later call could overwrite the last error. The brush follows the same order.

The last error needs some care. GDI does not set it for every failure, so the number may be left over from an earlier call, and the comment on `Report` says so. It is still the best hint that is available. Writing to stderr may change it, so `Report` saves it first and puts it back, and code that reads it afterwards finds what it would have found before.

A null device context is a special case. `WindowDc` holds null when its window does not exist, and the grid's interface allows for a control that is destroyed during a call. Every GDI call on such a context fails, and this is expected, so `Report` returns at once without counting. A fault on a live window then still starts at failure 1.

Text has two harmless cases of its own. An empty text draws nothing, and its width of zero is correct, so neither `Text` nor `TextWidth` reports it. With `DT_VCENTER` the result of `DrawTextW` is an offset from the top of the area, which could be zero in an empty or inverted area, so `Text` also leaves out areas for which `IsEmpty` is true. What still has to be checked is `DT_EDITCONTROL` with an area lower than one line: the documented meaning of zero is failure, but an implementation might also return it there. The cost would be a superfluous line, not a changed picture.

The reports leave out the text itself, because cells hold the user's data and that does not belong in a diagnostic stream. Text and measuring failures give `font_`, the font that was last requested through this object. A value of 0x0 means that none was requested and the context's own font applies, which is the normal situation for a call to `Ascent` on a fresh object.

I leave the reaction to a failure alone. Retrying a brush, or keeping the old pen when no new one can be made, would alter what is drawn, and it is a separate decision that the new output can inform. Return values therefore stay as they are: a failed `TextWidth` still gives `size.cx` as 0, and a failed `LineHeight` still gives `tmHeight` as 0.

A test can pin this down if it can make the platform calls fail and can capture stderr. One failed brush should give exactly one line, with the colour and the last error, and no second line for the selection. Five failed pen creations in a fresh process should give lines for the failures 1, 2 and 4 only. A null context, an empty text and a successful paint should give no line, and the last error should be the same before and after a report.

@@ -5,13 +5,68 @@
  * the first object it displaced. The destructor puts those objects, the mode and the text colour
  * back. Box and XorFrame share the pen cache, and Text shares the font and text colour with the
  * measuring methods.
+ *
+ * Failures to create or select an object, to draw text or to measure are reported on stderr. They
+ * change nothing else: drawing goes on with what the context holds, and measuring gives zero.
  */
 #include "grid/grid_drawing.h"
 
+#include <atomic>
+#include <bit>
+#include <cstdint>
+#include <cstdio>
+
 namespace quillgate {
 namespace {
 
 constexpr int kFramePenWidth = 3;
+
+// Counts the failures of one system call in this process and reports them on stderr. What fails for
+// one cell tends to fail for the next ones too, so only the failures 1, 2, 4, 8 and so on are
+// written, each with its number.
+class CallFailures {
+ public:
+  // `subject` says what the reported values are: "colour" or "font".
+  constexpr CallFailures(const char* call, const char* subject) : call_(call), subject_(subject) {}
+
+  // To be called right after the failed call, whose last error it reads and preserves. GDI does not
+  // always set one, so the number may stem from an earlier call.
+  void Report(HDC context, std::uintptr_t value) {
+    // The context is null when the window no longer exists. All calls fail then, as expected.
+    if (context == nullptr) return;
+    const unsigned count = failures_.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (!std::has_single_bit(count)) return;
+    const DWORD error = ::GetLastError();
+    std::fprintf(stderr, "grid: %s failed for %s 0x%llX (last error %lu, failure %u)\n", call_,
+                 subject_, static_cast<unsigned long long>(value),
+                 static_cast<unsigned long>(error), count);
+    ::SetLastError(error);
+  }
+
+ private:
+  const char* call_;
+  const char* subject_;
+  std::atomic<unsigned> failures_{0};
+};
+
+// Selecting is counted for each kind of object, so that many failures of one kind do not hide the
+// first failure of another.
+constinit CallFailures createPenFailures("CreatePen", "colour");
+constinit CallFailures selectPenFailures("SelectObject (pen)", "colour");
+constinit CallFailures createBrushFailures("CreateSolidBrush", "colour");
+constinit CallFailures selectBrushFailures("SelectObject (brush)", "colour");
+constinit CallFailures selectFontFailures("SelectObject (font)", "font");
+constinit CallFailures drawTextFailures("DrawTextW", "font");
+constinit CallFailures textExtentFailures("GetTextExtentPoint32W", "font");
+constinit CallFailures textMetricsFailures("GetTextMetricsW", "font");
+
+// The metrics of the font that is selected in the context, or zeros when they cannot be read.
+// `font` is used for the report alone.
+TEXTMETRICW MetricsOf(HDC context, GridFont font) {
+  TEXTMETRICW metrics{};
+  if (::GetTextMetricsW(context, &metrics) == FALSE) textMetricsFailures.Report(context, font);
+  return metrics;
+}
 
 // Centred and wrapped text breaks at words over several lines, while left and right text is one
 // vertically centred line. Every look but wrapped ends clipped text with an ellipsis, and
@@ -66,7 +121,10 @@
   // defaults.
   if (pen_.IsValid() && penWidth_ == width && penColour_ == colour) return;
   PenHandle pen(::CreatePen(PS_SOLID, width, colour));
+  if (!pen.IsValid()) createPenFailures.Report(context_, colour);
   const HGDIOBJ before = ::SelectObject(context_, pen.Get());
+  // Selecting a null pen fails too, but its cause is reported already.
+  if (pen.IsValid() && before == nullptr) selectPenFailures.Report(context_, colour);
   // Later displaced objects are pens this instance made, so only the first is worth restoring.
   if (penBefore_ == nullptr) penBefore_ = before;
   // The old pen is replaced only after the new one is selected, so the old one is no longer in the
@@ -81,7 +139,10 @@
   // 0.
   if (brushColour_ == colour) return;
   BrushHandle brush(::CreateSolidBrush(colour));
+  if (!brush.IsValid()) createBrushFailures.Report(context_, colour);
   const HGDIOBJ before = ::SelectObject(context_, brush.Get());
+  // As with the pen, a null brush is reported once.
+  if (brush.IsValid() && before == nullptr) selectBrushFailures.Report(context_, colour);
   if (brushBefore_ == nullptr) brushBefore_ = before;
   brush_ = std::move(brush);
   brushColour_ = colour;
@@ -91,6 +152,7 @@
   // Font 0 keeps whatever font is current. Fonts are only selected here, never created or deleted.
   if (font == 0 || font_ == font) return;
   const HGDIOBJ before = ::SelectObject(context_, reinterpret_cast<HGDIOBJ>(font));
+  if (before == nullptr) selectFontFailures.Report(context_, font);
   if (fontBefore_ == nullptr) fontBefore_ = before;
   font_ = font;
 }
@@ -118,7 +180,10 @@
   if (textColour_ != colour) ::SetTextColor(context_, colour);
   textColour_ = colour;
   RECT native = NativeRect(area);
-  ::DrawTextW(context_, text.data(), LengthOf(text), &native, FlagsOf(look));
+  const int height = ::DrawTextW(context_, text.data(), LengthOf(text), &native, FlagsOf(look));
+  // Zero means failure only where there is something to draw. The text itself is the user's data
+  // and stays out of the report.
+  if (height == 0 && !text.empty() && !IsEmpty(area)) drawTextFailures.Report(context_, font_);
 }
 
 void GridDrawing::CheckBox(const GridRect& area, bool ticked) {
@@ -144,22 +209,21 @@
   // The font stays selected after the measurement.
   UseFont(font);
   SIZE size{};
-  ::GetTextExtentPoint32W(context_, text.data(), LengthOf(text), &size);
+  const BOOL measured =
+      ::GetTextExtentPoint32W(context_, text.data(), LengthOf(text), &size);
+  // For an empty text, the width of zero is right in any case.
+  if (measured == FALSE && !text.empty()) textExtentFailures.Report(context_, font_);
   return size.cx;
 }
 
 std::int32_t GridDrawing::LineHeight(GridFont font) {
   UseFont(font);
-  TEXTMETRICW metrics{};
-  ::GetTextMetricsW(context_, &metrics);
-  return metrics.tmHeight;
+  return MetricsOf(context_, font_).tmHeight;
 }
 
 // There is no UseFont here, so the metrics are those of whatever font was last selected.
 std::int32_t GridDrawing::Ascent() {
-  TEXTMETRICW metrics{};
-  ::GetTextMetricsW(context_, &metrics);
-  return metrics.tmAscent;
+  return MetricsOf(context_, font_).tmAscent;
 }
 
 }  // namespace quillgate
